The dealt-table test lets a row pass without testing the table it describes. The row that holds a card over the middle makes it the player's turn. Nothing ends that turn, so rows that run afterwards start with a card still allowed to be played. The placing check also skips cards that are not visible, so a table that shows too few cards passes, and a hidden seat passes too. Each row should start with no turn running and should fail when the dealt cards or the three players' seats are not shown. Otherwise a green row says little about the layout.

The block under `if (held)` assigns three static members of `Card`: `MYTURN` becomes true, `EVENT` becomes "PLAY" and `ALLOWED` becomes a list holding only К♦. The comment above the assignments already says that these fields are static and shared by all cards. Nothing in that block sets them back, so they outlive the `Deck` that the row builds.

A row with `held` false does not touch these members, so it inherits whatever the process holds. Suppose such a row runs after the held one. Under the present lines it starts with `MYTURN` true, `EVENT` "PLAY" and `ALLOWED` equal to К♦, although its data asks for a plain deal. Run alone, the same row starts from the program's initial values, which are probably no turn at all. The outcome can therefore depend on which rows ran before.

The second weakness is in the loop over `deck.allCards()`. It skips a card that is not visible and checks the scene rectangle of the others. The skip is necessary, because the table makes 41 cards once and hides those it does not need. However, nothing counts how many cards were actually checked. If the table showed no card, the loop would skip all of them and the row would go on as if the layout were right.

The seat loop has a similar gap. It maps each seat's rectangle to the scene and checks that it lies within the table, and that mapping works for a hidden item as well. `User::setData` is documented to hide the seat when the id is invalid, so a seat that vanished from the table would still satisfy the present check.

For the turn I want the reset to happen before a row, not at its end. Assignments at the bottom of the function would be the obvious alternative, but `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. A held row that failed on the `Glow` comparison would then skip the reset, and its failure would spill into later rows. Qt Test calls a slot named `init()` before every data row, whatever the previous row did, so that is where the reset belongs.

The three members describe one state, so a small helper, `setTurn`, writes them together. `init()` calls it with false and two empty optionals, and the held row calls it with true, "PLAY" and the list with К♦. The values the held card sees at its press are the same as now, because the call stands where the assignments stood, ahead of `handleDown`. Writing all three in one place also makes it harder to reset two of them and forget the third.

With the new lines, a plain row that follows the held one starts with `MYTURN` false and no value in `EVENT` or `ALLOWED`, just like a row run alone. To pin this down, rows without a held card now ask every card in the player's hand for `mayBePlayed()` and expect false. The method's body still has to be checked, but a card that may be played while it is not the player's turn would contradict the description of `Card`. With the inherited state, К♦ would probably answer true there, so this check catches the leak if it returns.

For the deal, the cards passed to `updateCards` need names, because the same lists are the expected result. `ownHand`, `rightHand` and `talon` hold the open cards, `leftCount` holds the nine closed ones, and `leftTrick` and `rightTrick` hold the two single cards. The call passes the same values in the same order as before, so the table receives an identical state.

The open hands are compared by code and not only by number. A hand with ten visible cards could still show one code twice and miss another. The helper `shownCodes` collects the codes of the visible cards and sorts them, and `sorted` does the same to the expected list. I sort both sides because the order of slots within a hand is the table's own affair, and this check should not quietly fix that order.

The left hand is given only as a number, so there are no codes to compare and `countVisibleCards` against nine is the right question. For the trick, the cards of the left and right seats must be visible with the codes Д♣ and Т♣. The player's own trick card must be hidden, because his argument is `std::nullopt`.

Take a table that shows only nine of the ten cards in the player's hand. Under the present lines the missing card is skipped by `continue`, the other cards lie on the table, and the loop passes. Under the new lines the comparison of `shownCodes` with `sorted(ownHand)` fails straight after the deal, and the message shows that the lists differ in size.

I also count the cards that the placing loop really measures and expect 32, the sum that the comment above the deal already gives: ten, nine, nine, two and two. This is not quite the same as the checks by seat. It ties the number to the loop itself, so it also notices a stray visible card or a change in the loop that skips too much. In the held row the dragged card stays visible, so the count should be 32 there as well.

In the seat loop I compare `userid()` with the entry of `players` at the same index and then require `isVisible()`. The records are written in the order of the seat constants, which run from `YOU` to `RIGHT`, so the loop variable can index both. The tolerance of one unit around the table stays as it is, and a failed visibility or rectangle check now prints the player's id, which the bare `QVERIFY` did not do.

The new expectations rest on what the headers of `Deck`, `Card` and `User` promise and on the values this test passes in. I leave the `Glow` comparison, the stacking check against the right seat and the margin of 8 units for cards alone, because they are sound once the row starts from a known state. What the test should pin down is that a plain row has no playable card, that the whole deal is visible, and that all three seats show the expected players.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using tarvola::app::Tarvola;
 using tarvola::table::Card;
@@ -27,6 +29,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row of the table below, also after a row that failed half way.
+    void init();
     void dealtTable_data();
     void dealtTable();
 
@@ -47,7 +51,41 @@
         r.insert("prev", QJsonArray::fromStringList(prev));
     return r;
 }
+
+// Writes the rules of the current turn. They are static and shared by all cards, so the three are
+// always set together.
+void setTurn(bool mine, const std::optional<QString> &event,
+             const std::optional<QStringList> &allowed)
+{
+    Card::MYTURN = mine;
+    Card::EVENT = event;
+    Card::ALLOWED = allowed;
+}
+
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// The codes of the visible cards, sorted: which slot of a hand a card takes is the table's affair.
+QStringList shownCodes(const QList<Card *> &cards)
+{
+    QStringList codes;
+    for (const Card *card : cards) {
+        if (card->isVisible())
+            codes.append(card->str());
+    }
+    return sorted(codes);
+}
 } // namespace
+
+void tst_TableLook::init()
+{
+    // The row with a held card makes it the player's turn. Without this the rows after it would
+    // start with that turn still running.
+    setTurn(false, std::nullopt, std::nullopt);
+}
 
 void tst_TableLook::dealtTable_data()
 {
@@ -109,18 +147,33 @@
     deck._user[Deck::RIGHT]->handleActTick();
     // The deal adds up to 32 cards: ten in an open hand, nine given only as a number, nine in a
     // second open hand, two single cards and the last two.
-    deck.updateCards(0, QStringList{"7♠", "9♠", "Т♠", "8♦", "К♦", "10♣", "В♣", "Д♥", "К♥", "Т♥"},
-                     std::nullopt, 9, std::nullopt, QStringLiteral("Д♣"), 0,
-                     QStringList{"8♠", "10♠", "9♦", "Т♦", "7♣", "К♣", "7♥", "9♥", "10♥"},
-                     QStringLiteral("Т♣"), 0, QStringList{"В♦", "8♥"});
+    const QStringList ownHand{"7♠", "9♠", "Т♠", "8♦", "К♦", "10♣", "В♣", "Д♥", "К♥", "Т♥"};
+    const int leftCount = 9;
+    const QStringList rightHand{"8♠", "10♠", "9♦", "Т♦", "7♣", "К♣", "7♥", "9♥", "10♥"};
+    const QString leftTrick = QStringLiteral("Д♣");
+    const QString rightTrick = QStringLiteral("Т♣");
+    const QStringList talon{"В♦", "8♥"};
+    deck.updateCards(0, ownHand, std::nullopt, leftCount, std::nullopt, leftTrick, 0, rightHand,
+                     rightTrick, 0, talon);
+
+    // The placing check further down skips hidden cards, so the whole deal has to be shown first,
+    // or a table with missing cards would pass it.
+    QCOMPARE(shownCodes(deck.hand(Deck::YOU)), sorted(ownHand));
+    QCOMPARE(deck.countVisibleCards(deck.hand(Deck::LEFT)), leftCount);
+    QCOMPARE(shownCodes(deck.hand(Deck::RIGHT)), sorted(rightHand));
+    QCOMPARE(shownCodes(deck.hand(Deck::TABLE)), sorted(talon));
+    // The player has no card in the trick yet, the other two have one each.
+    QVERIFY(!deck.trickCard(Deck::YOU)->isVisible());
+    QVERIFY(deck.trickCard(Deck::LEFT)->isVisible());
+    QCOMPARE(deck.trickCard(Deck::LEFT)->str(), leftTrick);
+    QVERIFY(deck.trickCard(Deck::RIGHT)->isVisible());
+    QCOMPARE(deck.trickCard(Deck::RIGHT)->str(), rightTrick);
+
     deck.setGameNumber(QStringLiteral("1234"));
     if (held) {
-        // These fields are static and shared by all cards. They are set before the press, and
-        // ALLOWED names the very card picked up: К♦ stands at index 4 of the hand passed to
-        // updateCards.
-        Card::MYTURN = true;
-        Card::EVENT = QStringLiteral("PLAY");
-        Card::ALLOWED = QStringList{QStringLiteral("К♦")};
+        // The turn is set before the press, and it allows the very card picked up: К♦ stands at
+        // index 4 of ownHand. init() ends this turn before the next row.
+        setTurn(true, QStringLiteral("PLAY"), QStringList{QStringLiteral("К♦")});
         Card *card = deck.hand(Deck::YOU).at(4);
         card->handleDown(card->pos());
         // The target is the middle of the table, 40 logical units up, far from the hand where the
@@ -130,12 +183,22 @@
         // A held card has to be drawn above the seats, or it would slip behind one on its way
         // across the table.
         QVERIFY(card->zValue() > deck.user(Deck::RIGHT)->zValue());
+    } else {
+        // A plain deal is nobody's turn, whichever row ran before this one.
+        for (const Card *card : deck.hand(Deck::YOU)) {
+            QVERIFY2(!card->mayBePlayed(),
+                     qPrintable(QStringLiteral("%1 may be played without a turn")
+                                    .arg(card->str())));
+        }
     }
 
     const QRectF table(QPointF(0, 0), QSizeF(logical));
+    // Counts the cards that the loop really measures.
+    int shown = 0;
     for (Card *card : deck.allCards()) {
         if (!card->isVisible())
             continue;
+        ++shown;
         // The scene rectangle takes in the card's position and any rotation. It may reach 8 units
         // past the edge, while the seats further down get 1.
         const QRectF r = card->sceneBoundingRect();
@@ -145,12 +208,19 @@
                                 .arg(r.x())
                                 .arg(r.y())));
     }
+    // The whole deal was measured, and no card beyond it.
+    QCOMPARE(shown, 32);
+
     // The loop needs the seat constants to be consecutive, from YOU up to RIGHT, since they also
-    // index _user.
+    // index the seats and the players above.
     for (int s = Deck::YOU; s <= Deck::RIGHT; ++s) {
-        const QRectF seatRect =
-            deck._user[s]->mapRectToScene(QRectF(QPointF(0, 0), deck._user[s]->size()));
-        QVERIFY(table.adjusted(-1, -1, 1, 1).contains(seatRect));
+        const User *player = deck.user(s);
+        const char *id = players[s].id;
+        QCOMPARE(player->userid(), QString::fromLatin1(id));
+        // A hidden seat still has a rectangle, so the check after this one would not notice it.
+        QVERIFY2(player->isVisible(), id);
+        const QRectF seatRect = player->mapRectToScene(QRectF(QPointF(0, 0), player->size()));
+        QVERIFY2(table.adjusted(-1, -1, 1, 1).contains(seatRect), id);
     }
 
     // The image has the device's full pixel count, and its pixel ratio lets the painter work in
